The reference merge in the label tests writes out the header tags, the 100-line block size and the count of 100 cleared modifier tags by hand. Nothing ties these to the shared label block description. If that description gains a header tag, or one of these values changes, the reference silently goes out of date, and a tag mismatch shows up only when a test design happens to use that tag. Make the test build fail when the reference disagrees with the shared description on these points. The reference must keep its own values, and its merge results must stay the same.

`mergeJobLines` in the oracle fills the header tags through sixteen separate `replaceInLabel` calls. Each call spells out a tag, a line number and, for four of them, the prefix text that `stripped` takes off. The block size appears as a bare 100 in the `job.size() % 100` test and again in the `b += 100` step, and the last loop clears modifier tags 1 to 100. All of these facts also stand in `formats/label_block.h`, as `kHeaderTags`, `kLabelBlockLines` and `kRemovedModifierTags`, but nothing compares the two sets.

The duplication itself is useful. An oracle that read the same table as the code under test would repeat any mistake in that table, and the comparison would still succeed. What is missing is a signal when one side moves and the other does not. The comparison tests can give that signal for a header tag only if some design contains the tag in question.

A new tag shows this best. Suppose `kHeaderTags` gains a seventeenth entry, `<Store Number>` on line 12. Today the oracle still compiles with its sixteen calls. A design without `<Store Number>` gives the same label on both sides, so the tests stay green. Only a design that contains the tag shows the difference: the oracle leaves it as written, while the spooler's merge probably replaces it.

I want that case to stop at compile time. The oracle gets its own table, `kHeaderSteps`, with sixteen hand-written rows in the order of the present calls, and a `static_assert` compares it with `formats::kHeaderTags`. With the seventeenth entry from the example, `std::equal` receives ranges of 16 and 17 elements and returns false, so the build stops with a message that names the header steps. A changed tag, line number, prefix kind or order fails in the same way.

The simplest alternative is to loop over `formats::kHeaderTags` directly, which needs no second table. I reject it because the oracle would then follow the shared table even where that table is wrong, and the tests would lose an independent check. The opposite alternative, leaving the sixteen calls alone and adding a separate table only for the assertion, is no better. That table could agree with the header while the calls did something else. The rows that are checked have to be the rows that run.

The rows can reuse the type `formats::HeaderTag`, because its three fields are exactly what each call expresses. Choosing the prefix text needs more care. `PrefixTexts` declares a `text` member that takes a `Prefix`, and calling it would be shorter, but a mix-up inside that member would then affect both sides of the comparison. I therefore write the choice out in a small function, `headerValue`, which maps `Total`, `Time`, `Labels` and `Map` to the same four members that the present calls name. For `Prefix::None` it returns the line unchanged.

Merge results must not change, and one header line is enough to follow this through. Take a line 4 of "Total: 12.50" and a `totalText` of "Total:". At present `<Total Text>` becomes "Total: 12.50", and `<Order Total>` becomes "12.50", because `stripped` removes the prefix and trims the rest. With the table, the row for `<Total Text>` carries `Prefix::None` and gives the whole line, and the row for `<Order Total>` carries `Prefix::Total` and gives "12.50". The order of the rows matters too: a value may itself contain the text of a later tag, which a later step then replaces. Keeping the order of the calls preserves that.

The two counts become `kBlockLines` and `kRemovedModifiers`, both written as 100 in the oracle and both asserted against their shared counterparts. They are separate constants because they mean different things and only happen to be equal. A job of 150 lines still leaves a remainder of 50, so it still returns early with the incompatibility warning in `status`. The clearing loop now counts in `std::size_t` instead of `int`, but `std::to_string` gives the same digits for 1 to 100, so the tags it builds are the same.

The assertion itself needs a `constexpr` `std::equal`, which C++20 provides. The shared header already runs `std::sort` in a constant expression and includes `<algorithm>`, so this asks nothing new of the compiler or the includes. The lambda compares the three fields one by one, because `HeaderTag` declares no equality operator.

No new run-time test is needed, since the assertions are the check and they hold for the present values: the sixteen rows match `kHeaderTags` entry by entry, and both counts are 100. The existing comparisons between the oracle and the spooler's merge should pass unchanged, and they are what pins down `headerValue`. A design that contains the four stripped tags, merged with four different prefix texts, would reveal any swapped pair there. The cost is that a deliberate change to the shared tag list or to these counts now requires a matching change in the oracle before the tests build, which is the intended effect.

@@ -195,6 +195,56 @@
   return trim(replaceText(line, prefix, ""));
 }
 
+// The header steps in order: the tag, the block line that feeds it, and the
+// prefix text taken off that line. Written out here and not taken from
+// label_block.h, so the oracle stays a second opinion; the assertions below
+// stop the build when the shared description changes and the oracle does not.
+using formats::Prefix;
+constexpr formats::HeaderTag kHeaderSteps[] = {
+    {"<Reference>", 0, Prefix::None},
+    {"<Revenue Center>", 1, Prefix::None},
+    {"<Employee>", 2, Prefix::None},
+    {"<Transaction Description>", 3, Prefix::None},
+    {"<Total Text>", 4, Prefix::None},
+    {"<Order Total>", 4, Prefix::Total},
+    {"<Order Time>", 5, Prefix::None},
+    {"<Order Time (Parsed)>", 5, Prefix::Time},
+    {"<Label Header>", 6, Prefix::None},
+    {"<Label Header (Parsed)>", 6, Prefix::Labels},
+    {"<Address>", 7, Prefix::None},
+    {"<City and Town>", 8, Prefix::None},
+    {"<Phone>", 9, Prefix::None},
+    {"<Map Code>", 10, Prefix::None},
+    {"<Map Code (Parsed)>", 10, Prefix::Map},
+    {"<Directions>", 11, Prefix::None},
+};
+constexpr std::size_t kBlockLines = 100;
+constexpr std::size_t kRemovedModifiers = 100;
+
+static_assert(std::equal(std::begin(kHeaderSteps), std::end(kHeaderSteps),
+                         formats::kHeaderTags.begin(), formats::kHeaderTags.end(),
+                         [](const formats::HeaderTag& a, const formats::HeaderTag& b) {
+                           return a.tag == b.tag && a.line == b.line && a.strip == b.strip;
+                         }),
+              "the oracle's header steps differ from formats::kHeaderTags");
+static_assert(kBlockLines == formats::kLabelBlockLines, "the oracle's block size differs");
+static_assert(kRemovedModifiers == formats::kRemovedModifierTags,
+              "the oracle's count of removed modifier tags differs");
+
+// What a header step puts in its tag's place, from its line of the block.
+std::string headerValue(const formats::HeaderTag& step, const std::string& line,
+                        const formats::PrefixTexts& prefixes) {
+  if (step.strip == Prefix::Total)
+    return stripped(line, prefixes.totalText);
+  if (step.strip == Prefix::Time)
+    return stripped(line, prefixes.timeText);
+  if (step.strip == Prefix::Labels)
+    return stripped(line, prefixes.labelsText);
+  if (step.strip == Prefix::Map)
+    return stripped(line, prefixes.mapText);
+  return line;
+}
+
 // Line i of the job; past the last line the job reads as an empty line.
 const std::string& at(const Lines& job, std::size_t i, bool& pastEnd) {
   static const std::string empty;
@@ -214,33 +264,19 @@
     escaped += c;
   }
   job = formats::splitLines(escaped);
-  if (job.size() % 100 != 0) {
+  if (job.size() % kBlockLines != 0) {
     result.status.emplace_back(formats::kIncompatibleJobWarning);
     return result;
   }
   Prefixes printerPrefixes;
-  for (std::size_t b = 0; b < job.size(); b += 100) {
+  for (std::size_t b = 0; b < job.size(); b += kBlockLines) {
     Label label;
     for (const auto& line : design)
       for (char32_t c : utf8ToUtf32(line + "\r\n"))
         label.push_back({c, false});
     auto J = [&](std::size_t n) { return job[b + n]; };
-    replaceInLabel(label, "<Reference>", J(0));
-    replaceInLabel(label, "<Revenue Center>", J(1));
-    replaceInLabel(label, "<Employee>", J(2));
-    replaceInLabel(label, "<Transaction Description>", J(3));
-    replaceInLabel(label, "<Total Text>", J(4));
-    replaceInLabel(label, "<Order Total>", stripped(J(4), prefixes.totalText));
-    replaceInLabel(label, "<Order Time>", J(5));
-    replaceInLabel(label, "<Order Time (Parsed)>", stripped(J(5), prefixes.timeText));
-    replaceInLabel(label, "<Label Header>", J(6));
-    replaceInLabel(label, "<Label Header (Parsed)>", stripped(J(6), prefixes.labelsText));
-    replaceInLabel(label, "<Address>", J(7));
-    replaceInLabel(label, "<City and Town>", J(8));
-    replaceInLabel(label, "<Phone>", J(9));
-    replaceInLabel(label, "<Map Code>", J(10));
-    replaceInLabel(label, "<Map Code (Parsed)>", stripped(J(10), prefixes.mapText));
-    replaceInLabel(label, "<Directions>", J(11));
+    for (const auto& step : kHeaderSteps)
+      replaceInLabel(label, std::string(step.tag), headerValue(step, J(step.line), prefixes));
 
     bool pastEnd = false;
     std::size_t s = 0;
@@ -254,7 +290,7 @@
         replaceInLabel(label, "<Item Mod[" + std::to_string(k) + "]>", trim(J(20 + s + k)));
       }
     }
-    for (int n = 1; n <= 100; ++n)
+    for (std::size_t n = 1; n <= kRemovedModifiers; ++n)
       replaceInLabel(label, "<Item Mod[" + std::to_string(n) + "]>", "");
     const auto lines = formats::splitLines(utf32ToUtf8(escapeLabel(label, printerPrefixes)));
     result.merged.insert(result.merged.end(), lines.begin(), lines.end());
